The drawing tests mostly stay well inside their limits. Missing are cases for lines, fills and blits that run over the edge of a bitmap, for a clip area that is empty rather than absent, for points inside a hole in the clip, for saved-state levels that do not exist, and for bitmaps exactly at and just over the longest permitted side. Mistakes in bounds handling tend to sit in these places, and they could go unnoticed today. Please cover these cases with checks that hold for the drawing layer as it behaves now.

The drawing layer takes coordinates, regions, levels and sizes from its callers, and any of them can be out of range. The tests prove ordinary use well, but near the limits they probe little. This is a gap in coverage and not a known fault, so I add cases and leave the existing checks as they are.

The pixel test for points outside the surface shows the pattern. It reads (10, 0) and (-1, 0) and sets (100, 100), each time expecting CLR_INVALID. Both reads leave the surface sideways, and (100, 100) is too large in both directions. A bounds test that swapped width and height, or one that forgot the row in GetPixel, would still satisfy these three lines.

I therefore add a canvas of 8 by 3 pixels to that test. The point (7, 2) is its last pixel and must accept red, while (2, 7) must give CLR_INVALID for both setting and reading. With swapped limits the two answers would be exchanged. Rows 3 and -1 are read as well, because they are the first rows outside at the bottom and at the top.

Lines and fills that cross the edge need a test of their own. A line from (-5, 10) to (5, 10) should paint columns 0 to 4 and leave column 5 white, since the end point is left out. A careless clip could move the start to 0 and keep the length of ten, which would paint up to column 9. Probing column 5 catches that.

The same test draws a line upwards that enters through the bottom, and one that leaves through the right side. For the second one I also check the current position. It has to be (50, 20), although that point has no pixel, because a following LineTo starts from the requested end and not from the place where the surface stops.

For fills I use a rectangle that begins at -5 and one that ends at 50 on a canvas of 40 pixels. A third rectangle has equal left and right, so it covers no column and must leave column 10 white. I do not test rectangles with right smaller than left, since nothing I know of this layer says whether it swaps the sides or draws nothing.

In the clip test with the hole, the lines before the fill look only at the kind of the clip and at two sides of its box. The box cannot tell whether a point lies in the hole. For (17, 17) the present lines at that place expect nothing while the clip is set. The new lines expect PtVisible to be false and GetPixel to give CLR_INVALID. The points (14, 14) and (20, 20) lie directly beside the hole and must be visible, which fixes the hole as half-open.

These probes have to stand before the fill and before the clip is removed. They read pixels but change none, so the fill that follows finds the same canvas. At (29, 29) the probe expects white, because the red has not been painted yet.

An empty clip deserves a separate test, because it is easily confused with no clip at all. An implementation that treats an empty list of rectangles as "not set" would paint everything when it should paint nothing. The test reaches the empty state in two ways: by selecting a region that is the intersection of two touching squares, and by intersecting the clip with a rectangle that is disjoint from it. The squares meet at x = 10, where the first one already ends, so the expected kind is NULLREGION. After each fill the clip is removed before I probe, as GetPixel would otherwise answer CLR_INVALID. A last fill without a clip turns the canvas red, which proves that the brush and the rectangle were good and that only the clip held the paint back.

For saved states I know that negative levels count back from the latest save. With two saves, -2 therefore means level 1, and -3 means a level that never existed. In the new test the text colour is red at the first save, blue at the second and white afterwards. RestoreDC with 3 and with -3 must fail and leave white in place, and -2 must then succeed and bring back red. Checking the colour after the refusals matters, because a function could return FALSE and still have dropped a state on the way. I leave out level 0, whose treatment I would have to check first.

A blit that starts outside its target has to skip the same number of source pixels. With the target at (-5, -5), the pixel at (0, 0) must come from source (5, 5), which I paint blue. If only the target position were clamped to zero, the red of source (0, 0) would appear there instead. The blit at (15, 15) tests the opposite corner, where source (4, 4) lands on (19, 19), the last pixel. A third blit at (5, 5) runs under a clip from 7 to 9, so source (2, 2) must show at (7, 7), while (5, 5) and (9, 9) stay white. I check only pixels here and not the return value, since the pixels are what a view depends on.

The bitmap test has to pin the exact limit too. I know that a side may have at most 32767 pixels, so 32767 by 1 must succeed and 32768 by 1 must fail. Both would need only about 128 KiB at four bytes per pixel, so memory cannot be the reason for a refusal. I test the tall shape as well, so that a limit applied to the width alone would show.

The layer documents two possible error codes for refused sizes, ERROR_INVALID_PARAMETER and ERROR_NOT_ENOUGH_MEMORY, without saying which one a single long side gets. Demanding one of them would turn a guess into a rule. The new check accepts either code and prints the value if it is something else. SetLastError(0) runs before each call, so a code left over from an earlier failure cannot satisfy it.

I considered one large table of bad arguments for all functions, but the expected results differ too much: pixels, region kinds, colours and error codes. Keeping each case beside the tests of the same area lets it use Canvas, Selected and ExpectPixels directly, and a failure then names the area it belongs to. No new header is needed, and the objects the cases create are released within their tests.

@@ -115,6 +115,40 @@
                "line");
 }
 
+// Coordinates may lie outside the bitmap on any side. The part inside is drawn where it belongs,
+// and the part outside is dropped without moving the rest.
+TEST(GdiPixels, LinesAndFillsPastTheSurfaceAreCutAtItsEdges) {
+  Canvas c(40, 40);
+  Selected pen(c.dc(), CreatePen(PS_SOLID, 1, kRed));
+  MoveToEx(c.dc(), -5, 10, nullptr);
+  LineTo(c.dc(), 5, 10);  // in from the left
+  MoveToEx(c.dc(), 30, 45, nullptr);
+  LineTo(c.dc(), 30, 35);  // up from below
+  MoveToEx(c.dc(), 35, 20, nullptr);
+  LineTo(c.dc(), 50, 20);  // out to the right
+  // The current position is the end point asked for, even though it has no pixel.
+  POINT pos{};
+  GetCurrentPositionEx(c.dc(), &pos);
+  EXPECT_EQ(pos.x, 50);
+  EXPECT_EQ(pos.y, 20);
+  ExpectPixels(c,
+               {{0, 10, kRed}, {4, 10, kRed}, {5, 10, kWhite}, {30, 39, kRed}, {30, 36, kRed},
+                {30, 35, kWhite}, {34, 20, kWhite}, {35, 20, kRed}, {39, 20, kRed}},
+               "cut line");
+  HBRUSH blue = CreateSolidBrush(kBlue);
+  RECT topLeft{-5, -5, 3, 3};
+  RECT bottomRight{37, 37, 50, 50};
+  RECT noWidth{10, 22, 10, 30};  // right is exclusive, so this covers no column
+  FillRect(c.dc(), &topLeft, blue);
+  FillRect(c.dc(), &bottomRight, blue);
+  FillRect(c.dc(), &noWidth, blue);
+  DeleteObject(blue);
+  ExpectPixels(c,
+               {{0, 0, kBlue}, {2, 2, kBlue}, {3, 3, kWhite}, {36, 36, kWhite}, {37, 37, kBlue},
+                {39, 39, kBlue}, {10, 25, kWhite}},
+               "cut fill");
+}
+
 TEST(GdiPixels, RectangleDrawsThePenInsideAndFillsWithTheBrush) {
   Canvas c(40, 40);
   Selected pen(c.dc(), CreatePen(PS_SOLID, 1, kRed));
@@ -237,6 +271,14 @@
   EXPECT_EQ(c.At(10, 0), CLR_INVALID);
   EXPECT_EQ(c.At(-1, 0), CLR_INVALID);
   EXPECT_EQ(SetPixel(c.dc(), 100, 100, kRed), CLR_INVALID);
+  // A square canvas would hide swapped limits. Here 7 is a valid column but not a valid row.
+  Canvas wide(8, 3);
+  EXPECT_EQ(SetPixel(wide.dc(), 7, 2, kRed), kRed);
+  EXPECT_EQ(wide.At(7, 2), kRed);
+  EXPECT_EQ(SetPixel(wide.dc(), 2, 7, kRed), CLR_INVALID);
+  EXPECT_EQ(wide.At(2, 7), CLR_INVALID);
+  EXPECT_EQ(wide.At(0, 3), CLR_INVALID);
+  EXPECT_EQ(wide.At(0, -1), CLR_INVALID);
 }
 
 TEST(GdiPixels, OriginsMoveLogicalCoordinates) {
@@ -271,6 +313,13 @@
   EXPECT_EQ(GetClipBox(c.dc(), &box), COMPLEXREGION);
   EXPECT_EQ(box.left, 10);
   EXPECT_EQ(box.bottom, 30);
+  // A point in the hole is clipped although it lies in the clip box; its neighbours are not.
+  EXPECT_FALSE(PtVisible(c.dc(), 17, 17));
+  EXPECT_EQ(c.At(17, 17), CLR_INVALID);
+  EXPECT_TRUE(PtVisible(c.dc(), 14, 14));
+  EXPECT_TRUE(PtVisible(c.dc(), 20, 20));
+  EXPECT_FALSE(PtVisible(c.dc(), 30, 30));
+  EXPECT_EQ(c.At(29, 29), kWhite);
   HBRUSH red = CreateSolidBrush(kRed);
   RECT all{0, 0, 40, 40};
   FillRect(c.dc(), &all, red);
@@ -283,6 +332,37 @@
   // Even without a clip the surface itself is the limit, and it is only 40 pixels wide.
   EXPECT_FALSE(PtVisible(c.dc(), 50, 50));
   EXPECT_TRUE(PtVisible(c.dc(), 1, 1));
+}
+
+TEST(GdiClip, EmptyClipStopsDrawingUnlikeNoClip) {
+  Canvas c(40, 40);
+  HBRUSH red = CreateSolidBrush(kRed);
+  RECT all{0, 0, 40, 40};
+  const std::vector<Probe> untouched = {{5, 5, kWhite}, {10, 5, kWhite}, {25, 25, kWhite}};
+  // The squares touch at x = 10, but the right side is exclusive, so they share no pixel.
+  HRGN a = CreateRectRgn(0, 0, 10, 10);
+  HRGN b = CreateRectRgn(10, 0, 20, 10);
+  HRGN none = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(CombineRgn(none, a, b, RGN_AND), NULLREGION);
+  EXPECT_FALSE(PtInRegion(none, 10, 5));
+  SelectClipRgn(c.dc(), none);
+  EXPECT_FALSE(PtVisible(c.dc(), 5, 5));
+  FillRect(c.dc(), &all, red);
+  SelectClipRgn(c.dc(), nullptr);
+  ExpectPixels(c, untouched, "empty region");
+  // Two rectangles without a common pixel leave an empty clip as well.
+  EXPECT_EQ(IntersectClipRect(c.dc(), 0, 0, 10, 10), SIMPLEREGION);
+  EXPECT_EQ(IntersectClipRect(c.dc(), 20, 20, 30, 30), NULLREGION);
+  FillRect(c.dc(), &all, red);
+  SelectClipRgn(c.dc(), nullptr);
+  ExpectPixels(c, untouched, "disjoint rectangles");
+  // The same fill paints once the clip is gone, so only the clip had held it back.
+  FillRect(c.dc(), &all, red);
+  ExpectPixels(c, {{5, 5, kRed}, {25, 25, kRed}}, "no clip");
+  DeleteObject(none);
+  DeleteObject(b);
+  DeleteObject(a);
+  DeleteObject(red);
 }
 
 TEST(GdiClip, SelectedRegionIsACopyAndRegionsCombine) {
@@ -353,6 +433,25 @@
   DeleteObject(red);
 }
 
+TEST(GdiClip, RestoreDCRefusesLevelsThatWereNeverSaved) {
+  Canvas c(10, 10);
+  EXPECT_FALSE(RestoreDC(c.dc(), -1));  // nothing saved yet
+  SetTextColor(c.dc(), kRed);
+  EXPECT_EQ(SaveDC(c.dc()), 1);
+  SetTextColor(c.dc(), kBlue);
+  EXPECT_EQ(SaveDC(c.dc()), 2);
+  SetTextColor(c.dc(), kWhite);
+  // Two states are saved, so 3 is too high and -3 counts back past the first. A refused call must
+  // leave the context and the saved states alone.
+  EXPECT_FALSE(RestoreDC(c.dc(), 3));
+  EXPECT_FALSE(RestoreDC(c.dc(), -3));
+  EXPECT_EQ(GetTextColor(c.dc()), kWhite);
+  // -2 skips the latest save and goes back to the first.
+  EXPECT_TRUE(RestoreDC(c.dc(), -2));
+  EXPECT_EQ(GetTextColor(c.dc()), kRed);
+  EXPECT_FALSE(RestoreDC(c.dc(), -1));
+}
+
 // ---------------------------------------------------------------- blits
 
 TEST(GdiBlit, BitBltCopiesAndRasterOperationsCombine) {
@@ -372,6 +471,24 @@
   EXPECT_TRUE(PatBlt(dst.dc(), 0, 0, 2, 2, WHITENESS));
   EXPECT_EQ(dst.At(1, 1), kWhite);
   EXPECT_FALSE(BitBlt(dst.dc(), 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));  // no source context
+}
+
+TEST(GdiBlit, BitBltCutAtAnEdgeKeepsPixelsInPlace) {
+  Canvas src(10, 10), dst(20, 20);
+  SetPixel(src.dc(), 0, 0, kRed);
+  SetPixel(src.dc(), 2, 2, kRed);
+  SetPixel(src.dc(), 4, 4, kBlack);
+  SetPixel(src.dc(), 5, 5, kBlue);
+  // Five rows and columns fall outside, so the first pixel shown is (5, 5) of the source.
+  BitBlt(dst.dc(), -5, -5, 10, 10, src.dc(), 0, 0, SRCCOPY);
+  ExpectPixels(dst, {{0, 0, kBlue}, {1, 1, kWhite}}, "top left");
+  BitBlt(dst.dc(), 15, 15, 10, 10, src.dc(), 0, 0, SRCCOPY);
+  ExpectPixels(dst, {{15, 15, kRed}, {17, 17, kRed}, {19, 19, kBlack}}, "bottom right");
+  // A clip cuts in the same way: (7, 7) gets source pixel (2, 2), and (9, 9) is already outside.
+  IntersectClipRect(dst.dc(), 7, 7, 9, 9);
+  BitBlt(dst.dc(), 5, 5, 10, 10, src.dc(), 0, 0, SRCCOPY);
+  SelectClipRgn(dst.dc(), nullptr);
+  ExpectPixels(dst, {{5, 5, kWhite}, {7, 7, kRed}, {9, 9, kWhite}}, "clipped");
 }
 
 TEST(GdiBlit, BlitWithinOneSurfaceScrolls) {
@@ -543,6 +660,18 @@
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(CreateBitmap(c.width, c.height, 1, 32, nullptr), nullptr);
   }
+  // 32767 is the longest side allowed. One more is refused although the bitmap would be small.
+  for (const SIZE& s : {SIZE{32767, 1}, SIZE{1, 32767}}) {
+    HBITMAP longest = CreateCompatibleBitmap(dc, s.cx, s.cy);
+    EXPECT_NE(longest, nullptr) << s.cx << "x" << s.cy;
+    DeleteObject(longest);
+  }
+  for (const SIZE& s : {SIZE{32768, 1}, SIZE{1, 32768}}) {
+    SetLastError(0);
+    EXPECT_EQ(CreateCompatibleBitmap(dc, s.cx, s.cy), nullptr) << s.cx << "x" << s.cy;
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_ENOUGH_MEMORY) << error;
+  }
   HBITMAP empty = CreateCompatibleBitmap(dc, 0, 0);  // 1 x 1, as on Windows
   BITMAP bm{};
   ASSERT_EQ(GetObjectA(empty, sizeof bm, &bm), static_cast<int>(sizeof bm));
